When a line of status.ini, ver.ini or status2.ini holds no usable value, the message gives the file and line number and says the value is not valid. It does not say what stands there or what was expected, so the user has to open the file and guess. The message should also quote the offending text, kept to a readable length, or say that there is nothing there, and state what the line must hold. For a start flag it should say that the line counts as "0". Which lines are reported, and the values used instead, must not change.

`Zeilenmeldung` takes only a path and a line number, so its text can say no more than that the file has no valid value in that line and that the default replaces it. Its callers have the text of the line at hand when they decide that it is wrong, and then drop it. Colours and start flags share the same sentence, although they accept quite different values.

Take a status.ini whose line 3 reads `rot`. Today the user gets "Die Datei status.ini hat in Zeile 3 keinen gültigen Wert; die Zeile wird durch ihre Vorgabe ersetzt." With the new lines the middle of the message becomes "keinen gültigen Wert: statt einer Farbzahl von -2147483648 bis 4294967295 steht dort „rot“", and the ending about the default stays. The colour itself keeps its default in both cases, because `farben[i]` is only assigned when `vb::FarbzahlAusText` returns a number.

The range belongs in the message because `vb::FarbzahlAusText` is declared to return nullopt for two reasons: the text is no number, or the number is out of range. A line holding `5000000000` looks like a perfectly good number, and a message that merely called it "keine Zahl" would be wrong. I could tell the two cases apart with `vb::IsNumeric`, but that function accepts grouping points and other forms that users type, and I would have to check that both functions agree on every form. One phrase that names the permitted range is true in both cases and needs no second test.

The flags need their own wording. A flag line containing `ja` in line 12 now leads to the same sentence about a default, and the user cannot tell what that default is. The code treats everything except "1" as false, and its own comment says that such a line counts "0". The new message therefore says "statt „1“ oder „0“ steht dort „ja“; die Zeile gilt als „0“." An empty flag is deliberately excluded by `!flag.isEmpty()` in the condition, and I leave that condition alone, since the aim is a better message and not a new one.

`vb::Einstellungsdatei::EintragFalsch` already quotes an item's text, so it is the obvious alternative. It opens by calling the whole settings file damaged, and it counts "Eintrag" where this file speaks of "Zeile". Switching to it would replace the entire sentence instead of completing it. I prefer to keep the opening up to "keinen gültigen Wert", which names the file and the line, and to put the new information after it.

I split the work in three. `Zitat` turns the text of a line into what the message shows, `Zeilenmeldung` builds the sentence, and the two small functions `FarbeFalsch` and `FlagFalsch` supply the expectation and the consequence. That way the wording for a colour exists once, although both the loop in `FarbenLesen` and `Status2Farbe` need it, and the call sites only pass the path, the line and the text.

Quoting file contents brings two hazards. The first is length: `kHoechstGroesse` for a settings file is 16 MiB, so a single damaged line may be far too long for a dialog. `Zitat` therefore shows at most 40 characters and adds an ellipsis when something was cut. The second is the percent sign. With chained `arg` calls, a line containing `%5` would have its own text replaced by a later argument. The sentence is therefore filled by one `arg` call with all five strings, which substitutes in a single pass and leaves the inserted text untouched.

An empty line must not appear as a pair of quotes with nothing between them, so `Zitat` returns "nichts" for it and the message reads "steht dort nichts". The same word fits a line that the file lacks. In `FarbenLesen` I read the text with `items->value(...)`, which gives an empty string beyond the end of the list. That replaces the explicit size check, because the empty text is no number and so still leads to the message and the default. The flag loop keeps its separate branch for a missing line and passes an empty `QString`.

`Status2Farbe` gets the same treatment. It reads the first item with `value(0)`, tries to convert it, and reports the text when that fails. Its return value is still nullopt for an absent item list and for an unusable line. Converting and reporting now sit in one `if (items)` block, so the text that was judged is plainly the text that is quoted.

The signatures that other parts of the program use do not change. The yearly fee list, the waiting list window and the status checks all hand in a list of messages and will simply receive longer sentences. I still have to check whether an existing test compares one of these messages in full. A comparison that looks for the file name or for "Zeile" with its number continues to match.

A test should write `rot` and `5000000000` into colour lines and expect the quoted text, the line number and the unchanged default. It should write `ja` into a flag line and expect "gilt als „0“" together with a false flag, and an empty colour line should produce "nichts". Two further cases are worth pinning down: a line of 41 characters, which must show the first 40 and an ellipsis, and a line containing `%5`, which must appear exactly as it stands in the file. For status2.ini, one wrong first line should give nullopt and a message with the quoted text.

@@ -13,14 +13,39 @@
 // status.ini: the ten colours, then the eleven start flags
 constexpr int kStatusIniZeilen = 21;
 
+// The most characters of a line a message quotes: a damaged line may have any length.
+constexpr int kZitatLaenge = 40;
+
 QString Pfad(const QString& verzeichnis, const char* name) {
   return vb::DateiFinden(verzeichnis, QString::fromUtf8(name));
 }
 
-QString Zeilenmeldung(const QString& pfad, int zeile) {
-  return QStringLiteral("Die Datei %1 hat in Zeile %2 keinen gültigen Wert; die Zeile wird durch ihre Vorgabe ersetzt.")
-      .arg(QFileInfo(pfad).fileName())
-      .arg(zeile);
+// The text of a line as a message shows it: in quotes and cut to kZitatLaenge, or "nichts"
+// for a line that is empty or missing.
+QString Zitat(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("nichts");
+  QString anfang = text.left(kZitatLaenge);
+  if (anfang.size() < text.size()) anfang += QStringLiteral("…");
+  return QStringLiteral("„%1“").arg(anfang);
+}
+
+// The message for a line that holds `text` instead of `erwartet`, followed by `folge`, what
+// counts instead. All parts go in with one arg(): a "%5" in the file's text stays as it is.
+QString Zeilenmeldung(const QString& pfad, int zeile, const QString& text, const QString& erwartet,
+                      const QString& folge) {
+  return QStringLiteral("Die Datei %1 hat in Zeile %2 keinen gültigen Wert: statt %3 steht dort %4; %5")
+      .arg(QFileInfo(pfad).fileName(), QString::number(zeile), erwartet, Zitat(text), folge);
+}
+
+// The range is the one vb::FarbzahlAusText takes: a number beyond it is refused like a word.
+QString FarbeFalsch(const QString& pfad, int zeile, const QString& text) {
+  return Zeilenmeldung(pfad, zeile, text, QStringLiteral("einer Farbzahl von -2147483648 bis 4294967295"),
+                       QStringLiteral("die Zeile wird durch ihre Vorgabe ersetzt."));
+}
+
+QString FlagFalsch(const QString& pfad, int zeile, const QString& text) {
+  return Zeilenmeldung(pfad, zeile, text, QStringLiteral("„1“ oder „0“"),
+                       QStringLiteral("die Zeile gilt als „0“."));
 }
 
 // The items of a file that exists, whose writer writes `eintraege`; nullopt (no message) when
@@ -38,9 +63,12 @@
   const auto items = Items(pfad, eintraege, meldungen);
   if (!items) return;
   for (size_t i = 0; i < N; ++i) {
-    const auto f = static_cast<int>(i) < items->size() ? vb::FarbzahlAusText(items->at(static_cast<int>(i))) : std::nullopt;
+    const int zeile = static_cast<int>(i);
+    // a missing line reads as an empty one, which is no number either
+    const QString text = items->value(zeile);
+    const auto f = vb::FarbzahlAusText(text);
     if (f) farben[i] = *f;
-    else if (meldungen) *meldungen << Zeilenmeldung(pfad, static_cast<int>(i) + 1);
+    else if (meldungen) *meldungen << FarbeFalsch(pfad, zeile + 1, text);
   }
 }
 
@@ -54,14 +82,14 @@
   for (int i = 0; i < 11; ++i) {
     const int zeile = 10 + i;
     if (zeile >= items->size()) {
-      if (meldungen) *meldungen << Zeilenmeldung(pfad, zeile + 1);
+      if (meldungen) *meldungen << FlagFalsch(pfad, zeile + 1, QString());
       continue;
     }
     const QString& flag = items->at(zeile);
     start[static_cast<size_t>(i)] = flag == QStringLiteral("1");
     // a flag is "1" or "0": anything else (a damaged file's bytes) is named, and counts "0"
     if (!start[static_cast<size_t>(i)] && !flag.isEmpty() && flag != u"0" && meldungen)
-      *meldungen << Zeilenmeldung(pfad, zeile + 1);
+      *meldungen << FlagFalsch(pfad, zeile + 1, flag);
   }
   return start;
 }
@@ -92,8 +120,11 @@
   QStringList meldungen;
   const auto items = Items(pfad, 1, &meldungen);
   std::optional<int32_t> f;
-  if (items && !items->isEmpty()) f = vb::FarbzahlAusText(items->first());
-  if (items && !f) meldungen << Zeilenmeldung(pfad, 1);
+  if (items) {
+    const QString text = items->value(0);
+    f = vb::FarbzahlAusText(text);
+    if (!f) meldungen << FarbeFalsch(pfad, 1, text);
+  }
   if (meldung) *meldung = meldungen.join(u'\n');
   return f;
 }
